When VELCOM1 and VELCOM2 both name stdio, the second setting is refused with a complaint. If both name the same fd:N or the same serial device, both are accepted, and two ports then compete for one caller's bytes. Please refuse the second setting in those cases too, with a complaint that says what is already in use and which variable has it, and leave that port without a wire. A device should be recognised when the two paths differ but lead to the same file, such as a link. The stdio refusal keeps its wording, and listen: and connect: values may still be repeated.

The set-up loop already knows that one line cannot serve two ports, but it applies this only to the standard input and output. It keeps a single string, stdioOwner, and refuses a form when onStdio holds for it and that string is not empty. Any other form goes on to the opener, whatever the earlier port is using. The cause of the gap is therefore simple: the loop remembers who has stdio and remembers nothing about the other lines it has handed out.

The consequence is worst for a descriptor. An fd:N wire takes the descriptor over and closes it along with the wire, so two wires on descriptor 5 both believe that they own it. Whichever reads first gets the caller's byte, and closing one wire pulls the line from under the other. A serial device named twice probably opens twice without an error, and the two ports then split the incoming bytes in the same way. A sysop sees a caller whose keystrokes half vanish, with nothing that points to the settings.

I want one rule instead of a second and third owner string. The loop keeps a list of the lines in use, each with its WireForm and the variable that named it, and lineTaken compares a new form with that list. It returns the reason for the refusal, or an empty string when the line is free. The stdio case moves into the same function with its test and its text unchanged, so fd:0 against stdio is still caught by onStdio before any comparison of kinds. setup.stdioInUse is still set exactly when a wire over stdio has opened.

Not every repeated value is a mistake. A listening wire accepts one connection and then stops listening, so the same listen: address on both ports can reasonably take two callers one after the other. Two connect: wires to one address are two separate TCP connections. For that reason lineTaken compares only Fd and Device forms beyond the stdio case, and I do not compare the raw setting text. Raw text would also miss telnet+fd:5 against fd:5, which are the same line with different layers, whereas the parsed fd member is equal in both.

Device paths need a little more than string equality, because a link such as /dev/modem often stands for /dev/ttyS0. sameDevice accepts equal strings at once and otherwise calls stat on both paths and compares st_dev and st_ino. stat follows links, so both names arrive at the same file. If either stat fails, the answer is false and the form goes on to the opener, which is the right place to report a missing device. I prefer this to std::filesystem::equivalent, because some standard library versions report an error there for two device files.

Take VELCOM1=fd:5 and VELCOM2=telnet+fd:5, with descriptor 5 open. Under the present lines stdioOwner is empty when the second form is checked, so the form survives and is opened over the same descriptor. Under the new lines the list holds the form with fd 5 and the owner VELCOM1, so the error becomes "descriptor 5 already carries VELCOM1" and the form is reset. With VELCOM1=/dev/ttyS0 and VELCOM2=/dev/modem linked to it, the error is "/dev/ttyS0 already carries VELCOM1", which names the path that the first setting used.

A line enters the list only after its wire has opened, just as stdioOwner is assigned today. If the first setting fails, the second may still try the same line. The refused port follows the existing failure path, so noteWireComplaint records it, and the session turns such a complaint into a fatal start-up error. A configuration that shares a line by accident therefore stops at start-up from now on, which is the point of the change.

A test should set both variables to one descriptor, once plainly and once behind telnet+, and expect the first port attached, the second without a wire, and a complaint naming VELCOM1. A pseudo-terminal and a symbolic link to it would pin down the device case. The telnet+stdio and stdio pair should keep its present text, and two different descriptors should both still attach.

@@ -1,4 +1,5 @@
 // The wires behind COM1 and COM2, from VELCOM1 and VELCOM2.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,20 +27,51 @@
     return form.kind == WireKind::Stdio || (form.kind == WireKind::Fd && form.fd <= STDOUT_FILENO);
 }
 
+// Two paths may lead to one device (a link to /dev/ttyS0). A path that cannot be
+// looked up is no match: what is wrong with it is the opener's to say.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A line that a port's wire runs over, and the variable that named it.
+struct TakenLine {
+    WireForm form;
+    std::string owner;
+};
+
+// Why the form's line cannot be had, empty when it is free. Listening and connecting
+// wires get a connection of their own each, so their addresses may be repeated.
+std::string lineTaken(const WireForm& form, const std::vector<TakenLine>& taken) {
+    for (const TakenLine& line : taken) {
+        if (onStdio(form) && onStdio(line.form))
+            return "the standard input and output already carry " + line.owner;
+        if (form.kind != line.form.kind) continue;
+        if (form.kind == WireKind::Fd && form.fd == line.form.fd)
+            return "descriptor " + std::to_string(form.fd) + " already carries " + line.owner;
+        if (form.kind == WireKind::Device && sameDevice(form.path, line.form.path))
+            return line.form.path + " already carries " + line.owner;
+    }
+    return {};
+}
+
 }  // namespace
 
 WireSetup attachWiresFromEnvironment(const std::vector<std::string>& environment) {
     WireSetup setup;
-    std::string stdioOwner;
+    std::vector<TakenLine> taken;
     for (int index = 0; index < COM_PORT_COUNT; ++index) {
         const std::string name = wireVariable(index);
         const auto value = environmentValue(environment, name);
         if (!value || value->empty()) continue;
         std::string error;
         auto form = parseWireForm(*value, error);
-        if (form && onStdio(*form) && !stdioOwner.empty()) {
-            error = "the standard input and output already carry " + stdioOwner;
-            form.reset();
+        if (form) {
+            error = lineTaken(*form, taken);
+            if (!error.empty()) form.reset();
         }
         std::unique_ptr<HostWire> wire;
         if (form) {
@@ -56,10 +88,8 @@
             noteWireComplaint(index, complaint);
             continue;
         }
-        if (onStdio(*form)) {
-            setup.stdioInUse = true;
-            stdioOwner = name;
-        }
+        if (onStdio(*form)) setup.stdioInUse = true;
+        taken.push_back({*form, name});
         attachWire(index, std::move(wire));
     }
     return setup;
